When firmware under test waits for something the test never provides, such as a status bit that stays clear or a callback held back by PRIMASK, the fake port answers forever. The test binary hangs, the access log keeps growing, and nothing says which register was being polled. Make the process abort once firmware has performed several million operations in a row without storing anything and while no armed callback can still run. The message on stderr should tell what was being polled and why no callback came. Log contents, hook behaviour and callback timing must stay as they are.

The fake port has one guard against misuse today: `port()` aborts with a message when no Port is alive. Beyond that it answers whatever the firmware asks. Driver code is full of loops that read a status register until a bit changes, and those loops end only if the test has arranged for the change. If the test forgot a hook, or the driver polls the wrong address, the loop never ends.

The path through the present code is short. `Port::read` fetches a value, pushes an `Access` onto `m_log` and calls `after_access()`. With nothing armed, `after_access()` returns at its first condition. The firmware sees the same value and reads again. The visible result is a hung binary whose memory grows with every read, and no hint about the register involved.

Take a loop that waits for bit 4 of a register at 0x40004018 which the test never set. Now every read returns 0, every iteration adds one entry to `m_log`, and the process runs until someone kills it. With the new lines the 5,000,000th such read brings the count to `kStallLimit`. The process then aborts with a report whose register row names 0x40004018, read 1000 times among the last 1000 reads, last value 0x0, size 4.

The second way to hang is subtler. A callback that comes due while `m_primask` is set is kept until the mask clears, which is right, because real interrupts behave that way. But if the firmware waits with interrupts masked for a flag that the interrupt handler sets, the callback never runs. That is a genuine firmware bug, and it is exactly what a fake like this ought to expose rather than turn into a silent hang.

With values: a test calls `at_access(3, callback)` and the firmware spins on idle polls with PRIMASK set. The first two polls take `m_countdown` from 3 to 2 and then to 1. From the third poll on, the present code returns at the `m_primask` check for ever. Under the new code the first two polls reset the count, because the callback is still to come, and the third is the first quiet one. The abort therefore comes at poll 5,000,002, and the report says that the callback is due but masked by PRIMASK.

I need a definition of being stuck that cannot hit a healthy test. A single register read many times is too narrow, since a loop may alternate between two registers or wrap each check in a pair of mask swaps. So I count every operation that stores nothing: reads, mask swaps, idle polls and burns. Any store sets the count back to zero, and so does an operation that merely brings an armed callback closer, because that callback may be what ends the wait.

Hooked reads and hooked idle polls count as quiet too. Treating a hook as progress is tempting, but a read hook that always returns a busy value is one of the likeliest ways to write an endless wait, and it would then escape. A hook that does change something has five million calls in which to do it. The price is that `set()` from a hook or between calls is not seen as a store, since it is defined inline in the header. I accept that, because a test would need five million quiet operations around such calls to notice.

A hooked write does count as a store, even though the value does not reach `m_regs`, because the firmware did act and the hook may have changed its model. It follows that a loop which writes in each iteration is not covered. I keep that boundary on purpose: a long transfer writes all the time, and telling it apart from a futile loop would require guessing.

The limit itself is a judgement. Firmware that gives up on its own after a bounded number of polls must not be cut off, so the number has to lie well above any such bound; five million probably does. It also has to be reached quickly and without exhausting memory. An `Access` takes 16 bytes on the usual hosts, so the log holds roughly 80 MB of entries when the abort comes, which a development machine can bear.

I considered throwing an exception instead of aborting, so that the remaining tests in the binary could run. The exception would have to pass through the `extern "C"` entry points and through firmware code not written with unwinding in mind, and a throw from inside a callback would leave `m_in_callback` set. The file already answers an impossible situation with a message and `std::abort()`, so I follow that.

The counters live beside `g_port` in the anonymous namespace rather than in the class. The header need not change for this, and there is only one current Port that the firmware can reach. The constructor clears them, so quiet operations at the end of one test are not charged to the next one that builds its own Port.

The callback path needs care. Operations inside a running callback still neither advance the countdown nor start another callback, but a handler can wait in vain just as mainline code can, so they now go through the same check. I clear the count before the callback, which gives the handler a full allowance, and again after it, because the handler has probably changed some flag in memory. The single-bit store to an ordinary memory word also clears the count, although it never appears in the log.

For the report I sum up at most the last 1000 reads by address, with a count, the last value and the access size. That is enough to show the loop itself, and it keeps out most of the registers read before the wait began. The number of entries is also bounded by the log size, since a test may call `clear_log()` along the way, and by the reads counted in this stretch, so that earlier writes are not mistaken for polls. Totals for each kind of operation explain a wait that never touches a register.

Tests should pin this down with death tests: an endless read of an unset register whose address must appear on stderr, an idle loop with a masked callback that must mention PRIMASK, and the same wait inside a callback. A positive case matters as much: a callback armed with a count above the limit must still run and end its loop. The existing driver tests compare `writes()` exactly and arm callbacks at particular accesses, and they should see no difference, because what is logged and when the countdown moves are both unchanged.

@@ -4,19 +4,87 @@
  * keeps register values in a map and logs reads and writes, while hooks can take over single
  * addresses. Each of these operations ends in after_access(), which counts down to a callback that
  * runs in the middle of firmware code as an interrupt would. A Port must exist before the firmware
- * touches a register, or the process aborts.
+ * touches a register, or the process aborts. It also aborts, with a report of what was being
+ * polled, when the firmware waits for kStallLimit operations with nothing stored and no callback
+ * able to run.
  */
 #include "tests/fakes/fake_port.h"
 
 #include "platform/hw_access.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
 namespace fake {
 
 namespace {
+// A loop that waits for something the test never provides would run forever and grow the log with
+// every read. The limit is meant to lie far above any wait that the firmware gives up by itself.
+constexpr std::uint64_t kStallLimit = 5000000;
+
+// How many of the latest reads the report sums up: enough to show the loop, few enough to leave out
+// most of what was read before it.
+constexpr std::size_t kReportedReads = 1000;
+
+// The operations since the firmware last stored something or a callback last ran or came closer.
+// Hooked reads and idle polls are included: a hook may well give the same answer forever.
+struct QuietStretch {
+    std::uint64_t reads = 0;
+    std::uint64_t mask_swaps = 0;
+    std::uint64_t idle_polls = 0;
+    std::uint64_t burns = 0;
+
+    std::uint64_t total() const { return reads + mask_swaps + idle_polls + burns; }
+};
+
 Port* g_port = nullptr;
+QuietStretch g_quiet;
+
+[[noreturn]] void report_stall(const Port& current, const char* callback_state)
+{
+    struct Polled {
+        std::size_t count = 0;
+        std::uint32_t value = 0;
+        unsigned size = 0;
+    };
+
+    // The test may have cleared the log meanwhile, so it can hold fewer reads than were counted.
+    const std::vector<Access>& log = current.log();
+    const std::size_t recent = std::min({log.size(), kReportedReads, static_cast<std::size_t>(g_quiet.reads)});
+    std::map<std::uint32_t, Polled> polled;
+    for (std::size_t i = log.size() - recent; i < log.size(); ++i) {
+        Polled& entry = polled[log[i].address];
+        ++entry.count;
+        entry.value = log[i].value;
+        entry.size = log[i].size;
+    }
+
+    std::fprintf(stderr, "firmware is stuck: %" PRIu64 " operations in a row stored nothing\n", g_quiet.total());
+    std::fprintf(stderr,
+                 "  reads: %" PRIu64 ", idle polls: %" PRIu64 ", PRIMASK swaps: %" PRIu64 ", burns: %" PRIu64 "\n",
+                 g_quiet.reads, g_quiet.idle_polls, g_quiet.mask_swaps, g_quiet.burns);
+    std::fprintf(stderr, "  PRIMASK: %s\n", current.primask() ? "set" : "clear");
+    std::fprintf(stderr, "  callback: %s\n", callback_state);
+    if (recent > 0) {
+        std::fprintf(stderr, "  registers among the last %zu reads:\n", recent);
+    }
+    for (const auto& [address, entry] : polled) {
+        std::fprintf(stderr, "    0x%08" PRIx32 ": read %zu times, last value 0x%" PRIx32 ", size %u\n", address,
+                     entry.count, entry.value, entry.size);
+    }
+    std::abort();
+}
+
+// Called after an operation when no callback can run; callback_state tells why for the report.
+void check_stall(const Port& current, const char* callback_state)
+{
+    if (g_quiet.total() >= kStallLimit) {
+        report_stall(current, callback_state);
+    }
+}
 
 Port& port()
 {
@@ -28,7 +96,12 @@
 }
 }  // namespace
 
-Port::Port() { g_port = this; }
+Port::Port()
+{
+    g_port = this;
+    g_quiet = {};
+}
+
 Port::~Port()
 {
     // A newer Port may have taken over already; destroying the older one must not unregister it.
@@ -67,6 +140,7 @@
     auto hook = m_read_hooks.find(address);
     std::uint32_t value = hook != m_read_hooks.end() ? hook->second(address) : get(address);
     m_log.push_back({false, address, value, size});
+    ++g_quiet.reads;
     after_access();
     return value;
 }
@@ -82,6 +156,7 @@
     } else {
         m_regs[address] = value;
     }
+    g_quiet = {};
     after_access();
 }
 
@@ -100,21 +175,32 @@
     } else {
         m_regs[address] = updated;
     }
+    g_quiet = {};
     after_access();
 }
 
 void Port::after_access()
 {
-    // Accesses made by the callback itself neither count nor start another one.
-    if (!m_pending || m_in_callback) {
+    // Accesses made by the callback itself neither advance the countdown nor start another one, but
+    // the callback can get stuck in a wait like any other code.
+    if (m_in_callback) {
+        check_stall(*this, "running, and no other can start inside it");
+        return;
+    }
+    if (!m_pending) {
+        check_stall(*this, "none armed");
         return;
     }
     if (m_countdown > 1) {
         --m_countdown;
+        g_quiet = {};  // the callback is still to come and may end the wait
         return;
     }
     if (m_primask) {
-        return;  // taken at the first access after the mask clears
+        // Taken at the first access after the mask clears, which a wait with the mask set never
+        // reaches.
+        check_stall(*this, "due, but masked by PRIMASK");
+        return;
     }
     // Disarmed before the call, so that the callback can arm a successor with at_access() without
     // having it wiped afterwards.
@@ -122,7 +208,11 @@
     m_pending = nullptr;
     m_countdown = 0;
     m_in_callback = true;
+    // Cleared on both sides: the callback gets the full limit for its own waits, and so does the
+    // code it interrupted.
+    g_quiet = {};
     callback();
+    g_quiet = {};
     m_in_callback = false;
 }
 
@@ -130,6 +220,7 @@
 {
     std::uint32_t old = m_primask ? 1 : 0;
     m_primask = (mask & 1) != 0;
+    ++g_quiet.mask_swaps;
     // Clearing the mask delivers a callback that came due while it was set.
     after_access();
     return old;
@@ -138,6 +229,7 @@
 void Port::idle()
 {
     ++m_idle_polls;
+    ++g_quiet.idle_polls;
     if (m_idle_hook) {
         m_idle_hook();
     }
@@ -147,6 +239,7 @@
 void Port::burn(std::uint64_t cycles)
 {
     m_burnt += cycles;
+    ++g_quiet.burns;
     after_access();
 }
 
@@ -186,6 +279,7 @@
     } else {
         *pulWord = *pulWord & ~(1u << ulBit);
     }
+    fake::g_quiet = {};
     // An ordinary memory word is not logged, yet it still counts as a point where the callback may
     // run.
     fake::port().after_access();
